The playback tests mostly check how many sounds play, not which ones. A one-shot that ends in place of the loop, or a stopped source whose neighbour falls silent instead, can pass unnoticed. Several tests also index into the list of playing sounds, and some do so without checking its size, so a missing sound could crash the run rather than fail the test.

Make these tests say which clips are playing and what each was given. Also cover start order as sounds end and begin, and two sources sharing one clip. Keep every existing expectation.

The audio service reports every playing sound through PlayingSounds, and each entry carries the clip's name, its volume, pitch, position, filter gains and the seconds into the clip. The present tests use only part of this. They compare playingCount with a number, or take sounds[0] and sounds[1] and trust a comment about which is which. None of the checks I am replacing reads the clip name, so the tests cannot tell one sound from another when the totals agree.

The one-shot test shows the gap well. It starts a looping clip and two overlapping shots of crash, then expects 3 sounds and later 1. If the second shot played at full volume instead of at its scale of 0.5, those counts would still be 3 and 1. The last count is helped by source.isPlaying, but that call also returns true for a one-shot, so it does not prove that the remaining sound is the loop.

The second weakness is the indexing. In the mute test the list is fetched again after the mute and sounds[0] is read with no new size check. The filter test does the same after swapping the filters, and at its end it indexes straight into the returned vector. If the sound had wrongly ended by then, the list would be empty and the read would be undefined behaviour. A crash there would hide the results of the tests after it and say little about the cause.

I want two small helpers in the fixture. PlayingNames returns the clip names in list order, and SoundOf returns the first sound of a named clip. Comparing a whole vector of names checks the size, the identity and the order in a single assertion, and GoogleTest prints both vectors when they differ. This replaces each size check without weakening it.

SoundOf needs an answer for a clip that is not playing. It records a failure with ADD_FAILURE, names the clip and returns a value-initialised PlayingSound. That value has volume 0 and filtered false, which would satisfy the mute check and the final filter check on their own. The recorded failure still fails the test, so a missing sound cannot pass as a muted or unfiltered one.

One alternative is to keep the indices and add ASSERT_EQ on the size before each use. That removes the crash but still leaves the reader to remember which index is which, and it would not notice a wrong clip. The opposite alternative, using only lookup by name, would lose the order that the index checks imply today. Asserting the names first and then looking sounds up keeps both properties.

Timing needs care, because the list describes sounds as of the last presented frame. I therefore read names and settings only after an Advance, and use playingCount where a result must be visible at once. In the one-shot test this means one more step of 0.05 s after the count of 3. At that point the first crash is about 0.15 s into its 0.25 s and the second about 0.05 s in, so on silent output both are clearly still alive. A device gets about 0.1 s of slack, which is probably enough given the other waits in these tests.

With those values the new checks in that test are concrete. Today the only fact established at that moment is that 3 sounds exist. Afterwards the names must be engine, crash, crash, the two shots must have volumes 1 and 0.5, and the first must be further into the clip than the second. Half a second later the list must be engine alone, which shows that the loop is what survived.

The test of Stop, disabling and destroying uses the same clip names for all three sources, so names alone would not help there. I name each clip after its source's object, giving A loop, A shot and so on. The count must be 4 directly after a.Stop and 2 directly after b.SetEnabled(false), with isPlaying false each time. Only then does a frame pass, and the names must be C loop and C shot. The destruction of c follows, and the count of zero after it still has to hold without another step.

That extra frame could weaken the old claim that all three ways of ending work immediately. It does not, because each call is now checked right where it happens instead of all of them together at the end. The comment on the one-shot's length also has to change, since the test takes two short steps rather than one. The 1 s shots still far outlast them.

In the mute test the clip tone has volume 0.4 and the one-shot tick reaches 0.2, and I keep both expectations along with the pitch and loop flags. While muted, today's test looks only at the first sound. The declaration of PlayingSound says the volume is 0 when muted, so the one-shot must be silent too, and both names must still be listed. After unmuting, the next frame must bring back 0.4 and 0.2, because the service reads the source's fields once a frame.

The remaining changes to existing tests are smaller. The test of a clip played through compares the list's time with source.time, within a millisecond, and expects an empty list at the end. The pitch test requires the held sound to be the only one listed, with pitch 0. The filter, spatial and point tests keep their values but address sounds by clip name, and the point test also expects a sound that does not loop.

Start order deserves a test of its own, because the service reuses freed slots while promising the list in start order. I start four sounds across two sources and a point, let the second one end by itself, then stop the first source and start a fifth sound. The expected lists are first, second, third, fourth, then first, third, fourth, and finally third, fourth, fifth. A list that followed slot numbers would probably put fifth somewhere other than last.

The second new test gives two sources the same clip with different volumes, pitches and positions. Clips are shared and never changed, so only the sources may tell the sounds apart. Names cannot separate the two entries, so here I do use indices, but only after asserting that the list holds exactly two sounds. After the first source stops, the sound left must have the other one's volume of 0.3. Both new tests run on silent output and on a device, like the others, and their clips either loop or last well beyond the steps that need them.

@@ -7,6 +7,10 @@
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,29 @@
         return scene.world->CreateObject(name).AddComponent<AudioSource>();
     }
 
+    using Names = std::vector<std::string>;
+
+    // The clips of the sounds playing, in start order. Comparing the whole list checks how many
+    // sounds there are, which ones they are and their order. The list is as of the last frame, so
+    // advance the time before asking.
+    Names PlayingNames() const
+    {
+        Names names;
+        for (const eng::PlayingSound& sound : scene.audio->PlayingSounds()) names.push_back(sound.clip);
+        return names;
+    }
+
+    // The first sound playing this clip. When there is none the test fails here, and goes on with
+    // an empty sound instead of reading past the end of the list.
+    eng::PlayingSound SoundOf(std::string_view clip) const
+    {
+        for (const eng::PlayingSound& sound : scene.audio->PlayingSounds()) {
+            if (sound.clip == clip) return sound;
+        }
+        ADD_FAILURE() << "no sound plays the clip \"" << clip << "\"";
+        return {};
+    }
+
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam can be used in
     // this initializer, and the world is ready by the time SetUp runs.
     AudioWorld scene{GetParam()};
@@ -57,10 +84,14 @@
     ASSERT_TRUE(source.isPlaying());
     EXPECT_GT(source.time(), 0.0f);
     EXPECT_LT(source.time(), 0.3f);
+    // The service's list and the source tell the same story.
+    ASSERT_EQ(PlayingNames(), Names{"beep"});
+    EXPECT_NEAR(SoundOf("beep").time, source.time(), 0.001);
 
     // 0.6 s in all, twice the clip's length, which leaves slack for a device that starts late.
     scene.Advance(0.5f);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(PlayingNames(), Names{});
     EXPECT_EQ(scene.audio->playingCount(), 0u);
 }
 
@@ -97,8 +128,19 @@
     // The loop, the first shot at 0.1 of its 0.25 s, and the second shot just begun make three.
     EXPECT_EQ(scene.audio->playingCount(), 3u);
 
+    // One more short step commits the second shot. Each shot keeps its own volume and its own
+    // place in the clip they share.
+    scene.Advance(0.05f);
+    ASSERT_EQ(PlayingNames(), (Names{"engine", "crash", "crash"}));
+    const auto sounds = scene.audio->PlayingSounds();
+    EXPECT_FLOAT_EQ(sounds[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(sounds[2].volume, 0.5f);
+    EXPECT_GT(sounds[1].time, sounds[2].time);
+
+    // isPlaying counts one-shots too, so only the name shows that the loop is what is left.
     scene.Advance(0.5f);
     EXPECT_EQ(scene.audio->playingCount(), 1u);
+    EXPECT_EQ(PlayingNames(), Names{"engine"});
     EXPECT_TRUE(source.isPlaying());
 }
 
@@ -108,22 +150,34 @@
     AudioSource& b = Source("B");
     AudioSource& c = Source("C");
     for (AudioSource* s : {&a, &b, &c}) {
-        s->SetClip(Tone("loop", 0.2f, 200.0f));
+        // Each clip is named after its source, so the list tells whose sounds are left.
+        const std::string name = s->object().name();
+        s->SetClip(Tone(name + " loop", 0.2f, 200.0f));
         s->loop = true;
         s->Play();
-        // At 1 s the one-shot far outlasts the test's single short step, so only the calls below
+        // At 1 s the one-shot far outlasts the test's two short steps, so only the calls below
         // can be what ends it.
-        s->PlayOneShot(Tone("shot", 1.0f, 500.0f));
+        s->PlayOneShot(Tone(name + " shot", 1.0f, 500.0f));
     }
     scene.Advance(0.05f);
     // Three sources, each with a loop and a one-shot.
     ASSERT_EQ(scene.audio->playingCount(), 6u);
-
+    ASSERT_EQ(PlayingNames(), (Names{"A loop", "A shot", "B loop", "B shot", "C loop", "C shot"}));
+
+    // Each way of ending is checked right after its call, with no time advanced in between, so
+    // it must work at once.
     a.Stop();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(scene.audio->playingCount(), 4u);
     b.SetEnabled(false);
+    EXPECT_FALSE(b.isPlaying());
+    EXPECT_EQ(scene.audio->playingCount(), 2u);
+    // Neither call touched the sounds of the third source.
+    scene.Advance(0.05f);
+    EXPECT_EQ(PlayingNames(), (Names{"C loop", "C shot"}));
+
     // The reference c dangles after this line, so only a and b are asked below; the count of
-    // playing sounds covers c. No time is advanced in between, so all three ways of ending must
-    // work at once.
+    // playing sounds covers c.
     scene.world->DestroyImmediate(c.object());
     EXPECT_FALSE(a.isPlaying());
     EXPECT_FALSE(b.isPlaying());
@@ -140,24 +194,31 @@
     source.Play();
     source.PlayOneShot(Tone("tick", 1.0f, 880.0f), 0.5f);
     scene.Advance(0.05f);
-    // The source's own clip comes first in the list and the one-shot after it; the indices below
-    // depend on that order.
-    auto sounds = scene.audio->PlayingSounds();
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_FLOAT_EQ(sounds[0].volume, 0.4f);
-    EXPECT_FLOAT_EQ(sounds[0].pitch, 1.5f);
-    EXPECT_TRUE(sounds[0].loop);
+    // The source's own clip comes first in the list and the one-shot after it.
+    ASSERT_EQ(PlayingNames(), (Names{"tone", "tick"}));
+    const eng::PlayingSound tone = SoundOf("tone");
+    EXPECT_FLOAT_EQ(tone.volume, 0.4f);
+    EXPECT_FLOAT_EQ(tone.pitch, 1.5f);
+    EXPECT_TRUE(tone.loop);
     // A one-shot's own volume is multiplied by the source's: 0.5 * 0.4 = 0.2.
-    EXPECT_FLOAT_EQ(sounds[1].volume, 0.2f);
-    EXPECT_FALSE(sounds[1].loop);
-
-    // Muting brings the output volume to zero but does not stop the sound, so the source still
-    // counts as playing.
+    const eng::PlayingSound tick = SoundOf("tick");
+    EXPECT_FLOAT_EQ(tick.volume, 0.2f);
+    EXPECT_FALSE(tick.loop);
+
+    // Muting brings the output volume of both sounds to zero but does not stop them, so the
+    // source still counts as playing.
     source.mute = true;
     scene.Advance(0.05f);
-    sounds = scene.audio->PlayingSounds();
-    EXPECT_FLOAT_EQ(sounds[0].volume, 0.0f);
+    EXPECT_EQ(PlayingNames(), (Names{"tone", "tick"}));
+    EXPECT_FLOAT_EQ(SoundOf("tone").volume, 0.0f);
+    EXPECT_FLOAT_EQ(SoundOf("tick").volume, 0.0f);
     EXPECT_TRUE(source.isPlaying());
+
+    // Unmuting gives each sound back the volume it had.
+    source.mute = false;
+    scene.Advance(0.05f);
+    EXPECT_FLOAT_EQ(SoundOf("tone").volume, 0.4f);
+    EXPECT_FLOAT_EQ(SoundOf("tick").volume, 0.2f);
 }
 
 TEST_P(PlaybackTest, PitchSetsThePaceAndZeroHoldsTheSoundWhereItIs)
@@ -177,6 +238,9 @@
     EXPECT_FALSE(fast.isPlaying());
     ASSERT_TRUE(held.isPlaying());
     EXPECT_LT(held.time(), 0.05f);
+    // The held sound stays in the list, and the fast one has left it.
+    EXPECT_EQ(PlayingNames(), Names{"held"});
+    EXPECT_FLOAT_EQ(SoundOf("held").pitch, 0.0f);
 
     // The held sound goes on from where it stood: 0.1 s later it is still inside its 0.4 s, and
     // after 0.7 s it is over.
@@ -198,10 +262,10 @@
     lowPass.cutoffFrequency = 3000.0f;
     source.Play();
     scene.Advance(0.05f);
-    auto sounds = scene.audio->PlayingSounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_TRUE(sounds[0].filtered);
-    EXPECT_EQ(sounds[0].filter, eng::FilterGains::LowPass(3000.0f, 1.0f));
+    ASSERT_EQ(PlayingNames(), Names{"engine"});
+    const eng::PlayingSound muffled = SoundOf("engine");
+    EXPECT_TRUE(muffled.filtered);
+    EXPECT_EQ(muffled.filter, eng::FilterGains::LowPass(3000.0f, 1.0f));
 
     auto& highPass = source.object().AddComponent<eng::AudioHighPassFilter>();
     highPass.cutoffFrequency = 10000.0f;
@@ -210,14 +274,15 @@
     // the disabled filter.
     lowPass.SetEnabled(false);
     scene.Advance(0.05f);
-    sounds = scene.audio->PlayingSounds();
-    EXPECT_EQ(sounds[0].filter, eng::FilterGains::HighPass(10000.0f, 10.0f));
+    const eng::PlayingSound thin = SoundOf("engine");
+    EXPECT_TRUE(thin.filtered);
+    EXPECT_EQ(thin.filter, eng::FilterGains::HighPass(10000.0f, 10.0f));
 
     // With both filters disabled the sound must be reported as unfiltered, not as filtered with
     // neutral gains.
     highPass.SetEnabled(false);
     scene.Advance(0.05f);
-    EXPECT_FALSE(scene.audio->PlayingSounds()[0].filtered);
+    EXPECT_FALSE(SoundOf("engine").filtered);
 }
 
 TEST_P(PlaybackTest, SpatialSourcesFollowTheirObjectAndTwoDOnesDoNot)
@@ -244,13 +309,13 @@
     // playing.
     engine.transform().SetPosition({12.0f, 0.0f, 20.0f});
     scene.Advance(0.05f);
-    const auto sounds = scene.audio->PlayingSounds();
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_TRUE(sounds[0].spatial);
-    EXPECT_EQ(sounds[0].position, glm::vec3(12.0f, 0.0f, 20.0f));
-    EXPECT_FLOAT_EQ(sounds[0].minDistance, 5.0f);
-    EXPECT_FLOAT_EQ(sounds[0].maxDistance, 50.0f);
-    EXPECT_FALSE(sounds[1].spatial);
+    ASSERT_EQ(PlayingNames(), (Names{"engine", "flat"}));
+    const eng::PlayingSound moving = SoundOf("engine");
+    EXPECT_TRUE(moving.spatial);
+    EXPECT_EQ(moving.position, glm::vec3(12.0f, 0.0f, 20.0f));
+    EXPECT_FLOAT_EQ(moving.minDistance, 5.0f);
+    EXPECT_FLOAT_EQ(moving.maxDistance, 50.0f);
+    EXPECT_FALSE(SoundOf("flat").spatial);
 }
 
 TEST_P(PlaybackTest, ASoundAtAPointPlaysThereOnceOwnedByNoObject)
@@ -259,11 +324,12 @@
     // past its 0.2 s.
     scene.audio->PlayClipAtPoint(Tone("thud", 0.2f, 60.0f), {3.0f, 1.0f, -4.0f}, 0.8f);
     scene.Advance(0.05f);
-    auto sounds = scene.audio->PlayingSounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_TRUE(sounds[0].spatial);
-    EXPECT_EQ(sounds[0].position, glm::vec3(3.0f, 1.0f, -4.0f));
-    EXPECT_FLOAT_EQ(sounds[0].volume, 0.8f);
+    ASSERT_EQ(PlayingNames(), Names{"thud"});
+    const eng::PlayingSound thud = SoundOf("thud");
+    EXPECT_TRUE(thud.spatial);
+    EXPECT_FALSE(thud.loop);
+    EXPECT_EQ(thud.position, glm::vec3(3.0f, 1.0f, -4.0f));
+    EXPECT_FLOAT_EQ(thud.volume, 0.8f);
 
     scene.Advance(0.4f);
     EXPECT_EQ(scene.audio->playingCount(), 0u);
@@ -290,6 +356,69 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_P(PlaybackTest, SoundsAreListedInStartOrderWhileOthersEndAndBegin)
+{
+    AudioSource& a = Source("A");
+    AudioSource& b = Source("B");
+    // The source made last plays first, and the kinds of sound are mixed, so only the order of
+    // starting can give the list below.
+    b.SetClip(Tone("first", 2.0f, 100.0f));
+    b.Play();
+    a.PlayOneShot(Tone("second", 0.3f, 200.0f));
+    scene.audio->PlayClipAtPoint(Tone("third", 2.0f, 300.0f), {0.0f, 0.0f, 0.0f});
+    a.SetClip(Tone("fourth", 2.0f, 400.0f));
+    a.Play();
+    scene.Advance(0.05f);
+    EXPECT_EQ(PlayingNames(), (Names{"first", "second", "third", "fourth"}));
+
+    // A sound that ends by itself leaves the others in their order.
+    scene.Advance(0.6f);
+    EXPECT_EQ(PlayingNames(), (Names{"first", "third", "fourth"}));
+
+    // The service reuses what ended sounds held, yet a new sound must still come last.
+    b.Stop();
+    b.PlayOneShot(Tone("fifth", 2.0f, 500.0f));
+    scene.Advance(0.05f);
+    EXPECT_EQ(PlayingNames(), (Names{"third", "fourth", "fifth"}));
+}
+
+TEST_P(PlaybackTest, SourcesThatShareAClipEachKeepTheirOwnSettings)
+{
+    const auto motor = Tone("motor", 0.5f, 90.0f);
+    AudioSource& one = Source("One");
+    AudioSource& other = Source("Other");
+    for (AudioSource* s : {&one, &other}) {
+        s->SetClip(motor);
+        s->loop = true;
+        s->spatialBlend = 1.0f;
+    }
+    one.volume = 0.8f;
+    one.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    other.volume = 0.3f;
+    other.pitch = 2.0f;
+    other.transform().SetPosition({-1.0f, 0.0f, 0.0f});
+    one.Play();
+    other.Play();
+    scene.Advance(0.05f);
+
+    // The names are the same here, so the start order tells the two sounds apart.
+    ASSERT_EQ(PlayingNames(), (Names{"motor", "motor"}));
+    const auto sounds = scene.audio->PlayingSounds();
+    EXPECT_FLOAT_EQ(sounds[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(sounds[0].pitch, 1.0f);
+    EXPECT_EQ(sounds[0].position, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(sounds[1].volume, 0.3f);
+    EXPECT_FLOAT_EQ(sounds[1].pitch, 2.0f);
+    EXPECT_EQ(sounds[1].position, glm::vec3(-1.0f, 0.0f, 0.0f));
+
+    // Stopping one source must not end the other's sound, although the clip is the same.
+    one.Stop();
+    scene.Advance(0.05f);
+    EXPECT_TRUE(other.isPlaying());
+    ASSERT_EQ(PlayingNames(), Names{"motor"});
+    EXPECT_FLOAT_EQ(SoundOf("motor").volume, 0.3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, PlaybackTest, ::testing::Values(AudioOutput::Silent, AudioOutput::Device),
                          OutputName);
 
